The high-pass and low-pass bands only come in a second-order, 12 dB per octave form, which is often too steep for gentle tone shaping. A q of 0 or below has no useful meaning for them today: 0 leaves a coefficient that is not a number, and a negative q gives an unstable filter. Let a q of 0 or below select a 6 dB per octave slope in both pass designs, with the level 3 dB down at the set frequency. The prototype response has to describe the same slope. Designs with a positive q must keep their present coefficients.

RecalcHPF and RecalcLPF each have one prototype today, a second-order section whose damping term is s/q. That fixes the slope at 12 dB per octave, and q only moves the level at the set frequency, because |H| equals q there. A user who wants a softer roll-off cannot get it by lowering q. A low q pulls the corner down and splits the poles, but the ultimate slope stays the same.

The value range of q has an unused part that can carry the request. Both functions compute 1.0 / Q without a check, so a q of 0 makes c infinite. Then n is 0, and the last coefficient multiplies an infinite value by 0, which is not a number. A negative q makes the damping term negative and puts the poles outside the unit circle. Neither case is a filter that anybody can be using on purpose.

As an example, I take a high-pass at 12000 Hz with a sample rate of 48000 Hz, so K is 1 apart from rounding. With q at 0 the present lines store zeros for b0, b1, b2 and a1, and NaN for a2. With q at -1, c is -1 and n is 1, so a2 becomes 3. The product of the two poles is then 3, and the output grows without limit.

The first-order high-pass prototype is s / (s + 1). With the bilinear transform and the same K it becomes b0 = n, b1 = -n and a1 = (K - 1) n, where n = 1 / (K + 1), and both second-delay coefficients are 0. The example above then stores 0.5, -0.5, 0, 0, 0 for q at 0, and the same for q at -1. At 12000 Hz that gives a magnitude of 0.7071, which is the wanted 3 dB down, and at half the sample rate it gives 1.

The low-pass counterpart is 1 / (s + 1). RecalcLPF already works with w = 1 / K, so I keep that form: n = 1 / (w + 1), both feed-forward coefficients are n, and a1 = (1 - w) n. In the same example w is 1 and the stored values are 0.5, 0.5, 0, 0, 0. The present lines store NaN for a2 there too. The magnitude is 1 at DC and again 0.7071 at the set frequency.

I considered a separate slope setting or another section type. Either would have to be declared outside these functions and carried through the parameter handling, for something the existing q can already express. The five-coefficient form also fits a first-order section with b2 and a2 at 0, so whatever runs the coefficients should need no special case. Whether the host's q parameter can reach 0 depends on its range, and that still has to be checked.

The condition is Q <= 0.0, shared through one small helper, so that both designs and the prototype evaluation decide in the same way. A q that is not a number fails that comparison and goes to the second-order branch, where it yields NaN coefficients as it does now. I prefer that to hiding a bad value behind a plausible filter. For any positive q the second-order branch evaluates the same expressions in the same order, so those coefficients do not change.

There is a jump at the boundary that is worth knowing about. A second-order design with q at 0.01 is 40 dB down at the set frequency, while q at 0 is 3 dB down there. Zero is therefore a selector and not the end of a smooth sweep. The comments above the two functions have to say so, since they currently promise |H| = q without a condition.

PrototypeMagnitude has to follow, because it is the claim that Magnitude is held against. Its two pass cases divide by mDesignQ, so they would describe a second-order curve with a meaningless damping term. Both designs already record Q in mDesignQ, so the cases can pick the right prototype from it without any new state. Quadratic with a leading coefficient of 0 gives the first-order numerator and denominator directly, so no second magnitude helper is needed.

A test should compare Magnitude with PrototypeMagnitude over a range of frequencies for both pass designs, with q at 0 and with one negative q. It should also pin -3.0103 dB at the set frequency, and about -20.04 dB a decade below a 1000 Hz high-pass, where the second-order design with q at 0.707 gives about -40 dB. A check that b2 and a2 are 0 makes the order explicit. The existing design test already expects q at the corner for its pass sections and -3.01 dB for 0.707, and those expectations cover the positive branch.

@@ -7,6 +7,12 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// A pass band with a q of 0 or below is first order (6 dB per octave); false for a q that is not a number.
+bool IsFirstOrder(double q)
+{
+  return q <= 0.0;
+}
 
 // |c2 s^2 + c1 s + c0|
 double Quadratic(std::complex<double> s, double c2, double c1, double c0)
@@ -107,30 +113,48 @@
   mDesignGain = g;
 }
 
-// s^2 / (s^2 + s/q + 1): |H| = q at the set frequency.
+// s^2 / (s^2 + s/q + 1), 12 dB per octave: |H| = q at the set frequency. A q of 0 or below selects s / (s + 1)
+// instead, 6 dB per octave and 3 dB down at the set frequency; it is a selector, not the limit of a small q.
 void LumivexEqSection::RecalcHPF()
 {
   const double K = Warp(DesignFrequency());
-  const double K2 = K * K;
   const double Q = (double)q;
-  const double c = (1.0 / Q) * K;
-  const double n = 1.0 / (c + 1.0 + K2);
-  Store(n, -2.0 * n, n, (K2 - 1.0) * 2.0 * n, (1.0 - c + K2) * n);
+  if (IsFirstOrder(Q))
+  {
+    const double n = 1.0 / (K + 1.0);
+    Store(n, -n, 0.0, (K - 1.0) * n, 0.0);
+  }
+  else // second order, and a q that is not a number
+  {
+    const double K2 = K * K;
+    const double c = (1.0 / Q) * K;
+    const double n = 1.0 / (c + 1.0 + K2);
+    Store(n, -2.0 * n, n, (K2 - 1.0) * 2.0 * n, (1.0 - c + K2) * n);
+  }
   mDesign = kHighPass;
   mDesignK = K;
   mDesignQ = Q;
 }
 
-// 1 / (s^2 + s/q + 1): |H| = q at the set frequency.
+// 1 / (s^2 + s/q + 1), 12 dB per octave: |H| = q at the set frequency. A q of 0 or below selects 1 / (s + 1)
+// instead, 6 dB per octave and 3 dB down at the set frequency; it is a selector, not the limit of a small q.
 void LumivexEqSection::RecalcLPF()
 {
   const double K = Warp(DesignFrequency());
   const double w = 1.0 / K;
-  const double W2 = w * w;
   const double Q = (double)q;
-  const double c = (1.0 / Q) * w;
-  const double n = 1.0 / (c + 1.0 + W2);
-  Store(n, 2.0 * n, n, (1.0 - W2) * 2.0 * n, (1.0 - c + W2) * n);
+  if (IsFirstOrder(Q))
+  {
+    const double n = 1.0 / (w + 1.0);
+    Store(n, n, 0.0, (1.0 - w) * n, 0.0);
+  }
+  else // second order, and a q that is not a number
+  {
+    const double W2 = w * w;
+    const double c = (1.0 / Q) * w;
+    const double n = 1.0 / (c + 1.0 + W2);
+    Store(n, 2.0 * n, n, (1.0 - W2) * 2.0 * n, (1.0 - c + W2) * n);
+  }
   mDesign = kLowPass;
   mDesignK = K;
   mDesignQ = Q;
@@ -175,8 +199,10 @@
     return g > 0.0 ? boost : 1.0 / boost;
   }
   case kHighPass:
+    if (IsFirstOrder(mDesignQ)) return Quadratic(s, 0.0, 1.0, 0.0) / Quadratic(s, 0.0, 1.0, 1.0);
     return Quadratic(s, 1.0, 0.0, 0.0) / Quadratic(s, 1.0, 1.0 / mDesignQ, 1.0);
   case kLowPass:
+    if (IsFirstOrder(mDesignQ)) return 1.0 / Quadratic(s, 0.0, 1.0, 1.0);
     return 1.0 / Quadratic(s, 1.0, 1.0 / mDesignQ, 1.0);
   default:
     return 1.0;
